The subscriber write and adjust paths in the hub repeat themselves. Storing a value in a held record and telling its other subscribers is spelled out separately for absolute writes and for relative adjustments, each time with its own reference that keeps the record alive. The arithmetic of an adjustment sits in the middle of its delivery loop, and SetControlPointValues has two branches that send upstream, each with its own connection check. Please simplify this so that these steps are each expressed once. Results, notification order and what reaches the server must stay exactly as they are.

ApplyWriteLocally and ApplyAdjustLocally finish their work on a held record in the same way. Each copies the CallbackRecordRef out of the table, calls StoreValue, and then calls NotifySubscribers with the writer, BatchEndingRegistrations() and DueBatchEndings(). The copied reference matters, because a subscriber that reacts to the notice may make the hub drop the record while NotifySubscribers is still walking it. That reason is written down in ApplyWriteLocally but not in ApplyAdjustLocally, so the second copy looks like an ordinary local variable that somebody could tidy away.

I put these steps into one file-local function, StoreAndNotify, which takes the CallbackRecordRef by value. The parameter itself is then the reference that keeps the record alive, and a caller that passes *held cannot forget it. The comment on the function gives the reason once for both paths. After the call neither loop uses held again, so a pointer into the table that has gone stale in the meantime does no harm.

A private member function would be the more usual home for this, since BatchEndingRegistrations() and DueBatchEndings() belong to the hub. That would need a declaration in the class header, though, and the step needs nothing else from the hub. Passing the two sets as arguments keeps the helper in the anonymous namespace. The parameter types are the ones that CallbackRecord::NotifySubscribers declares, so what the two hub functions return today converts in the same way as before.

The second piece is the arithmetic in ApplyAdjustLocally. The loop adds the delta, applies the lower and then the upper limit, and copies the time stamp, the cue list player index and the subcue index from the delta. None of this touches the hub, yet it stands between the record lookup and the notification, so the actual flow of the loop is hard to see. I move it into GetAdjustedValue, which takes the current value, the delta and the two limits, where a null limit means no bound.

The order inside GetAdjustedValue has to stay as it is. The minimum is applied before the maximum, so if the two contradict each other, the maximum wins. The time information is set last, because assigning a limit to adjusted also brings over the time information of that limit. As an example, take a held float of 0.9, a delta of 0.3 and a maximum of 1.0. The present lines compute about 1.2, replace it with 1.0 and stamp it with the time of the delta. GetAdjustedValue returns the same 1.0 with the same stamp, and StoreAndNotify stores it and tells the subscribers.

An adjustment that leaves the value where it was must still be told. With a held 1.0, a delta of 0.3 and a maximum of 1.0, the result is 1.0 again, and the notification goes out both today and afterwards. ApplyWriteLocally, on the other hand, skips a pair whose value equals the held one. For that reason I leave the comparison in ApplyWriteLocally and do not put it into the shared function, where it would silence such adjustments. The comment saying that the adjustment itself is the news stays at the call.

The third piece is the branching in SetControlPointValues. Today the case where no record took a pair checks mConnected and calls the proxy directly, and the case where some record did take one checks mConnected again and calls SendUnhookedUpstream. Sending the pairs that were not taken is one job, and an empty hooked table is merely its simplest case. I let SendUnhookedUpstream handle that case at its start by forwarding the caller's own sets, so that a plain write still builds no table. SetControlPointValues can then ask about the connection once.

The two results for a hub that is not connected differ, and callers can tell them apart, so both have to survive. If no pair was taken, the result is kBadObject. If a record took at least one pair, neither branch assigns anything and result keeps its initial "Error". The new last branch assigns kBadObject only when hooked is empty, and a short comment explains the other case, because it is easy to mistake for an oversight. A hook failure is still tested first, so it is returned whether or not the hub is connected.

With a connected hub and three pairs of which a record took one, SendUnhookedUpstream builds the rest table and sends the two others, as now. With none taken, the proxy receives the original addresses and values, as it does today from SetControlPointValues. In both cases flags is still passed by reference, so anything the upstream writes into it reaches the caller.

Tests should pin the behaviour rather than the new functions. The useful cases are the four combinations of connected or not and a pair taken or not, with their statuses and the pairs the upstream receives. Beyond those, I would check an adjustment bounded by a maximum that keeps the delta's time stamp, an adjustment without effect that is still announced, and a subscriber that drops its subscription from inside the notice on both paths. The last case guards the reference that StoreAndNotify holds.

@@ -53,6 +53,30 @@
   bool mHasLimit = false;
 };
 
+/** The result of a relative change: value plus delta, kept within the limits in force (null: no
+ *  limit), with the time information of the delta. */
+ControlPointValue GetAdjustedValue(const ControlPointValue& value, const ControlPointValue& delta,
+                                   const ControlPointValue* low, const ControlPointValue* high) {
+  ControlPointValue adjusted = value;
+  adjusted += delta;
+  if (low && adjusted < *low) adjusted = *low;
+  if (high && adjusted > *high) adjusted = *high;
+  // Last: a limit taken over above brought its own time information.
+  adjusted.SetTimeStamp(delta.GetTimeStamp());
+  adjusted.SetCueListPlayerIndex(delta.GetCueListPlayerIndex());
+  adjusted.SetSubcueIndex(delta.GetSubcueIndex());
+  return adjusted;
+}
+
+/** Stores the value in the record and tells the record's subscribers, all but the writer, before
+ *  returning. The reference comes by value: a subscriber's reaction may make the hub drop the
+ *  record meanwhile. fromSet and toSet are those of CallbackRecord::NotifySubscribers. */
+void StoreAndNotify(CallbackRecordRef record, const ControlPointValue& value, IControlPointValueSubscriber* writer,
+                    const CallbackRecord::SubscriberSet* fromSet, CallbackRecord::SubscriberSet* toSet) {
+  record()->StoreValue(value);
+  record()->NotifySubscribers(writer, fromSet, toSet);
+}
+
 }  // namespace
 
 // ======== SetControlPointValues
@@ -75,11 +99,10 @@
       (flags & CPV_WRITE_FLAG_NO_WRITE_HOOKS) ? zorbel::kOK : AskWriteHooks(addresses, values, hooked);
   if (hookStatus.IsError()) {
     result = hookStatus;  // a taken pair could not be kept out: nothing goes upstream
-  } else if (hooked.IsEmpty()) {
-    result = mConnected ? ProxyControlPointValueUpdateGateway::SetControlPointValues(addresses, values, writer, flags)
-                        : zorbel::kBadObject;
   } else if (mConnected) {
     result = SendUnhookedUpstream(addresses, values, writer, flags, hooked);
+  } else if (hooked.IsEmpty()) {
+    result = zorbel::kBadObject;  // when a record took a pair, result keeps its initial "Error"
   }
   // Every pair, also those a record took, and whatever the upstream said.
   if (!(flags & CPV_WRITE_FLAG_NO_LOCAL_APPLY)) ApplyWriteLocally(addresses, values, writer);
@@ -123,6 +146,9 @@
                                                                    const IControlPointValueSet& values,
                                                                    IControlPointValueSubscriber* writer,
                                                                    uint32& flags, const AddressValueTable& hooked) {
+  if (hooked.IsEmpty()) {  // no record took a pair: the caller's own sets go on, without a copy
+    return ProxyControlPointValueUpdateGateway::SetControlPointValues(addresses, values, writer, flags);
+  }
   AddressValueTable rest;
   ZRETURN_ON_ERROR(PutAddressesAndValues(addresses, values, rest, UINT32_MAX));
   for (auto it = hooked.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey(); it.IterateToNextEntry()) {
@@ -148,9 +174,7 @@
       // the record keeps its time information.
       const CallbackRecordRef* held = mCallbackRecordsTable.FindValue(address);
       if (held == nullptr || (*held)()->GetValue() == *value) continue;
-      const CallbackRecordRef record = *held;  // a subscriber's reaction may drop it
-      record()->StoreValue(*value);
-      record()->NotifySubscribers(writer, BatchEndingRegistrations(), DueBatchEndings());
+      StoreAndNotify(*held, *value, writer, BatchEndingRegistrations(), DueBatchEndings());
     }
   }
   // Inside the one batch of a dispatch the batch endings follow the write at once; with no batch,
@@ -194,17 +218,9 @@
       // A record that holds no value yet has nothing to change relatively: clamping the unset
       // value (which orders below every value) would show the minimum until the server answers.
       if (held == nullptr || !(*held)()->HoldsValue()) continue;
-      const CallbackRecordRef record = *held;
-      ControlPointValue adjusted = record()->GetValue();
-      adjusted += *delta;
-      if (low && adjusted < *low) adjusted = *low;
-      if (high && adjusted > *high) adjusted = *high;
-      adjusted.SetTimeStamp(delta->GetTimeStamp());
-      adjusted.SetCueListPlayerIndex(delta->GetCueListPlayerIndex());
-      adjusted.SetSubcueIndex(delta->GetSubcueIndex());
       // Told even when nothing changed: the adjustment itself is the news.
-      record()->StoreValue(adjusted);
-      record()->NotifySubscribers(writer, BatchEndingRegistrations(), DueBatchEndings());
+      StoreAndNotify(*held, GetAdjustedValue((*held)()->GetValue(), *delta, low, high), writer,
+                     BatchEndingRegistrations(), DueBatchEndings());
     }
   }
   DeliverPendingNotifications();
